A settings value for a last-used preset folder or the firmware folder that starts with "~", such as "~/Presets", is not recognised as a folder. The program falls back to the documents folder and, for the preset folders, overwrites the stored value. Such values should be accepted, with a leading "~" meaning the user's home folder, so that one settings text works for different users.

LoadLastFolder reads the stored text and keeps it only when IsNotFolder denies that it is missing. LoadDspMcuSettings applies the same test to the firmware folder. Qt does not expand "~", because that is a shell convention. A text such as "~/Presets" is therefore looked up as a relative path, which normally does not exist, and the documents folder takes its place. In LoadLastFolder the consequence is worse, since the fallback is also written back with WriteValue and the text the user put there is lost on the first load.

I want both loaders to share one rule, so I add two helpers to the unnamed namespace beside PcFileSlotOf. WithHomeFolder does the expansion, and TakeFolder checks the result and assigns it. I could expand inside IsNotFolder, but it only answers yes or no. It is also public, and the preset file commands call it on folders of their own, so it would accept a "~" path that its caller then uses unexpanded. Expanding in ReadLimited is wrong too, because the loader also reads the firmware name and the language through it. The helpers need no new header, since QStandardPaths already supplies the documents folder and has a HomeLocation as well.

Suppose the home folder is /home/user and contains Presets, and File_Path holds "~/Presets". Today IsNotFolder("~/Presets") is true, so the slot becomes the documents folder and that path replaces the stored text. With TakeFolder, the slot becomes "/home/user/Presets", LoadLastFolder returns 1 at once, and the stored text stays as it is. For "/home/user/Presets" stored in full, both the present and the new code put that same text into the slot.

Only "~" alone or "~/" at the start is expanded. A text like "~other/Presets" stands for itself, because finding another user's home is a different job. TakeFolder tries the text as it stands first, so a real relative folder named "~" that is accepted today still wins. If neither form is a folder, TakeFolder leaves its target alone and returns FALSE, and both loaders fall back to DocumentsFolder() as they do now. The length limit still applies to the stored text before expansion. After an expansion the slot holds the full path, which the file dialogs probably need, and so a later save of these settings probably stores the full path in place of the "~" form.

Tests should store "~" and "~/" plus an existing subfolder for a preset kind, and check that the slot holds the home-based path while the stored value is unchanged. A matching case should load the firmware folder from RegValuePath. A "~/" path to a missing folder should still give the documents folder in both loaders, and for the preset kind it should also be written to the store. A plain absolute folder should come back exactly as stored.

@@ -86,6 +86,26 @@
     return kind == CProgramSettings::FolderAllPresets ? CProgramSettings::SlotAllPresets : CProgramSettings::SlotPreset;
 }
 
+// A stored folder in full: a leading "~", alone or before a '/', stands for the user's home
+// folder; any other text stands for itself.
+std::string WithHomeFolder(const std::string& text)
+{
+    if (text.empty() || text[0] != '~' || (text.size() > 1 && text[1] != '/'))
+        return text;
+    return QStandardPaths::writableLocation(QStandardPaths::HomeLocation).toStdString() + text.substr(1);
+}
+
+// Takes the folder a stored text names, as it stands or else from the home folder. FALSE, with
+// folder left as it was, when neither is a folder.
+BOOL TakeFolder(const std::string& text, std::string& folder)
+{
+    const std::string full = CProgramSettings::IsNotFolder(text) ? WithHomeFolder(text) : text;
+    if (CProgramSettings::IsNotFolder(full))
+        return FALSE;
+    folder = full;
+    return TRUE;
+}
+
 } // namespace
 
 // The buffer of a kind of file folder, once "PC_File" exists; a missing key is made anew with its
@@ -108,10 +128,8 @@
         return 1;
     std::string& folder = *slot;
     std::string text;
-    if (ReadLimited(RegKeyPcFile, PcFileValueOf(kind), RegPcFileValueLen, text) && !IsNotFolder(text)) {
-        folder = text;
-        return 1;
-    }
+    if (ReadLimited(RegKeyPcFile, PcFileValueOf(kind), RegPcFileValueLen, text) && TakeFolder(text, folder))
+        return 1;
     folder = DocumentsFolder();
     m_settings.WriteValue(RegKeyPcFile, PcFileValueOf(kind), folder);
     return 1;
@@ -148,10 +166,9 @@
     }
     std::string text;
     FirmwareFilePath = ReadLimited(RegKeyDspMcu, RegValueName, RegDspMcuNameLen, text) ? text : std::string();
-    if (ReadLimited(RegKeyDspMcu, RegValuePath, RegDspMcuPathLen, text) && !IsNotFolder(text))
-        m_szLastFolder[SlotFirmware] = text;
-    else
-        m_szLastFolder[SlotFirmware] = DocumentsFolder();
+    std::string& firmwareFolder = m_szLastFolder[SlotFirmware];
+    if (!ReadLimited(RegKeyDspMcu, RegValuePath, RegDspMcuPathLen, text) || !TakeFolder(text, firmwareFolder))
+        firmwareFolder = DocumentsFolder();
     LanguageName = ReadLimited(RegKeyDspMcu, RegValueLanguage, RegDspMcuLanguageLen, text) ? text : std::string();
     return 1;
 }
